quoteText handles ordinary ASCII text one character at a time, running the full UTF-8 check on every letter even though nearly all of its input is probably plain text that is copied unchanged. Make quoting of long stretches of plain ASCII cheaper, so that quoting a large input does not cost a full character inspection per byte. The quoted output must stay byte for byte the same.

The loop in quoteText takes one character per round. Each round starts with validSequenceLength, and the character it finds is then copied, given a backslash or passed to appendEscapedCharacter. For a letter such as 'r' all of that ends in copying a single byte. The rest of the round probably also decodes the character and looks it up in printableRanges, which costs more than the copy itself. Callers quote a peer's certificate subject and the text of a user count that failed to parse, and both are probably mostly ASCII. So the common case takes the most general route.

I want a cheap test at the top of the loop that finds how many bytes from the front can be copied as they are, and then a single append for that run. A table of 256 flags indexed by the byte suits this, because the scan then needs one load per byte and no decoding. I could write the condition as a comparison between the space and '~', but that would state the printable ASCII range a second time, beside printableRanges. Filling plainBytes from printableRanges at compile time keeps one source of truth. Making the printable lookup itself faster would help less, since the UTF-8 check and the one-byte append would still happen for each letter.

The table has to leave out three groups. The double quote and the backslash are printable but need a backslash in front, so I clear their flags after filling. Bytes from 0x80 up are parts of longer sequences or stray bytes, so the filling stops below 0x80 and their flags stay false. Control characters stay false as long as printableRanges does not list them, which is what its name promises. Any byte with a false flag goes through the existing steps, starting with validSequenceLength.

For the input room one, the present loop makes eight rounds and eight calls to validSequenceLength. With the run copied first, it makes one round with one append of 8 bytes, and the result is "room one" in double quotes either way. For the three bytes a, 0xFF, b, the present loop takes three rounds and yields "a\xffb". The new loop also takes three rounds and gives the same text: a run of one byte, the stray byte through appendEscapedByte, then another run of one byte. Input that alternates like this gains little and pays two extra table loads for each byte that is not plain, one when the run before it ends and one at the top of its own round.

A run may reach the end of the input, so the scan checks the size before it reads, and after the append the loop goes back to its empty check before anything reads bytes[0]. The comment that describes how quoteText walks its input has to mention the runs, because validSequenceLength no longer sees every character. Tests should pin down a run that ends the input, a run cut by a quote, a backslash, a newline and a stray byte, and the neighbours '~' and 0x7F, of which only the first is copied as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into double-quoted text from which the same bytes can be recovered. quoteText
- * walks its input from the front: validSequenceLength decides whether a whole UTF-8 character
- * starts there, and that character is then copied, given a backslash or passed to
+ * walks its input from the front and copies runs of plain ASCII whole. Where no such run starts,
+ * validSequenceLength decides whether a whole UTF-8 character starts there, and that character is
+ * then copied, given a backslash or passed to
  * appendEscapedCharacter. A byte that starts no valid character goes to appendEscapedByte instead.
  * The helpers append to a string the caller owns and keep no state between calls.
  */
@@ -28,6 +29,25 @@
 constexpr CodePointRange printableRanges[] = {
 #include "printable_table.inc"
 };
+
+// For each byte value, whether quoteText copies it without further checks: printable ASCII except
+// the quote and the backslash. It is filled from printableRanges so that the two cannot disagree.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (const CodePointRange& range : printableRanges) {
+        for (char32_t c = range.first; c <= range.last && c < 0x80; ++c) plain[c] = true;
+    }
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}();
+
+// How many bytes at the start of `bytes` are plain; 0 when the first one is not.
+std::size_t plainPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && plainBytes[static_cast<unsigned char>(bytes[length])]) ++length;
+    return length;
+}
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -93,6 +113,14 @@
     out.reserve(bytes.size() * 2 + 2);
     out.push_back('"');
     while (!bytes.empty()) {
+        // Most input is plain ASCII, so a whole run of it is copied at once instead of being
+        // checked, decoded and looked up one character at a time.
+        const std::size_t plain = plainPrefixLength(bytes);
+        if (plain > 0) {
+            out.append(bytes.data(), plain);
+            bytes.remove_prefix(plain);
+            continue;
+        }
         const std::size_t length = validSequenceLength(bytes);
         if (length == 0) {
             appendEscapedByte(out, static_cast<unsigned char>(bytes[0]));
